The expansion tests check which status a damaged file gets, but they hardly look at the bytes handed over before the fault. They also never exercise an output that stops accepting bytes, although the decoder has its own status for that, and they do not check how far into the stream it reads. Please extend the tests so that they pin down the partial output of the refused inputs, the behaviour when the output fills up early, both inside hand-made streams and in the compressor's own output, and where reading stops once the stated length is reached. Existing checks must stay.

The interface promises more than these tests ask of it. It says that on any status but Ok, `out` holds what was expanded before the fault, and it declares a `WriteFailed` status for an output that cannot take a byte. The refusal cases compare only the status that `szdd::Expand` returns, so an expander that dropped its partial output, or left wrong bytes in it, would still pass all of them.

The one check on partial output is in the test with the huge stated length, and it compares only `out.size()` with 18. Eighteen wrong bytes would satisfy it. The stream there is a single match of the longest length, read from the slot about to be written, so the result has to be eighteen blanks. I keep the size check and put a check of the content beside it.

Take the case named "stream cut inside the literals". Its header states a length of 3, and the stream is 0x07, 'a', 'b' with the final 'c' cut off. Under the present lines the test is satisfied as soon as the status is `Truncated`, whatever `out` contains. With an expected remainder in the table, `out` must also be exactly "ab".

So I give the refusal table one more field, `kept`, and fill it in for each case. Inputs refused because of their header keep nothing, and neither does a stream with no control byte or one whose first match is cut. The stream that falls short of a stated length of 1000 holds one match of 18 from window position 0, so it keeps eighteen blanks. I also add a case where a literal 'q' precedes a match that has lost its second byte. There the literal must survive, and nothing of the incomplete match may appear.

`WriteFailed` needs a different approach. `Expand` writes into a vector, and a test has no sensible way to make a vector refuse a byte. `DecodeStream`, however, is a template in the header that takes a byte source and a byte sink, so a test can call it directly with a sink of limited capacity. That needs no new hook in the library, and it is probably close to how a caller that writes to a file drives the decoder.

A small helper, `DecodeWithRoom`, does this. It feeds the stream from memory, accepts bytes until `room` of them are stored, and refuses the next one. It returns the status, the accepted bytes and the number of stream bytes read. I put those three in a struct, `Decoded`, because each test then compares the parts it cares about, and a struct reads more clearly than several output parameters.

The hand-assembled streams are the natural place to use it. For each stream I try every capacity from zero up to the full expected length. Any smaller capacity must give `WriteFailed` together with exactly that many leading bytes of the expected text, and the full capacity must give `Ok`. Because the capacity takes every value, the refusal falls on literals as well as in the middle of matches, without a separate list of positions to maintain. The empty stream fits the same loop: its only capacity is zero, which is also its full length, so `Ok` is expected.

The other untested property is where reading stops. The format says that stream bytes after the stated length are ignored, but comparing the output cannot show whether the decoder fetched them. For a source that is not held entirely in memory the difference matters, because fetching too much would consume data that belongs to whatever comes next.

Consider a stated length of 4 and the stream 0x01, 'q', 0xF0, 0xFF, 0xAA, 0xBB. The control byte announces one literal and then a match, and the match repeats 'q' until the length is reached. The output is "qqqq", and four stream bytes are read: the control byte, the literal and the two match bytes. The last two must stay untouched, and the new test asserts a read count of 4. If the same stream had room for only two bytes, the helper would report `WriteFailed` with "qq".

Three more cases cover the other ways of ending. A length of zero must not read even a control byte. A length of 3 under a control byte of 0xFF must stop after three literals, although the control byte governs five more items. A length of 8 ends exactly with the eighth item, which is where a decoder that fetches the next control byte too eagerly would go wrong, so nine bytes are expected and not ten.

The round trip can use the helper as well. After the existing comparison I decode the same packed data again, starting at `szdd::kHeaderSize`, with room for half the data. The result must be `WriteFailed` with the first half intact, and this repeats the check on the compressor's real matches up to 70000 bytes. Size zero has to be skipped, because an empty output can never be overfilled. I considered cutting the last byte off the packed data instead, but that would rest on the compressor writing nothing after its last item, which is an assumption about its layout and not about expansion.

The rest is small. The comment at the top of the file should mention interrupted expansion, since it summarises what the tests cover. `<string>` and `<vector>` are already included, and the helper needs nothing further. The expectations about `WriteFailed` and read counts follow from the decoder template itself, while those about `kept` rest on the documented promise of `Expand`. If one of the latter ever fails, the message names the case, which should be enough to tell which side is wrong.

@@ -1,5 +1,6 @@
-// Expansion of the compressed format: hand-assembled streams, refused damage, and round trips of what
-// the project's compressor writes.
+// Expansion of the compressed format: hand-assembled streams, refused damage and what is kept of it,
+// outputs that fill up early, where reading stops, and round trips of what the project's compressor
+// writes.
 #include "platform/lz/szdd.h"
 #include "tools/szdd.h"
 
@@ -23,6 +24,26 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What the stream decoder did with a stream.
+struct Decoded {
+    szdd::Status status;
+    std::string output; // the bytes the output took
+    size_t read;        // how many bytes of the stream were read
+};
+
+// Runs the stream decoder by itself, with an output that takes room bytes and refuses the next.
+Decoded DecodeWithRoom(uint32_t length, const Bytes& stream, size_t room) {
+    Decoded d{szdd::Status::Ok, "", 0};
+    auto next = [&]() -> int { return d.read < stream.size() ? stream[d.read++] : -1; };
+    auto put = [&](uint8_t c) {
+        if (d.output.size() >= room) return false;
+        d.output.push_back(static_cast<char>(c));
+        return true;
+    };
+    d.status = szdd::DecodeStream(length, next, put);
+    return d;
 }
 
 struct ExpandCase {
@@ -57,6 +78,13 @@
         Bytes out;
         EXPECT_EQ(szdd::Expand(Compressed(c.length, c.stream), out), szdd::Status::Ok) << c.what;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
+        // An output that is full too early stops the decoder, wherever in the stream that happens.
+        for (size_t room = 0; room <= c.expected.size(); ++room) {
+            const Decoded d = DecodeWithRoom(c.length, c.stream, room);
+            EXPECT_EQ(d.status, room < c.expected.size() ? szdd::Status::WriteFailed : szdd::Status::Ok)
+                << c.what << ", room for " << room;
+            EXPECT_EQ(d.output, c.expected.substr(0, room)) << c.what << ", room for " << room;
+        }
     }
 }
 
@@ -70,21 +98,24 @@
         const char* what;
         Bytes data;
         szdd::Status expected;
+        std::string kept; // what was expanded before the fault
     } cases[] = {
-        {"empty file", {}, szdd::Status::NotCompressed},
-        {"bad magic", badMagic, szdd::Status::NotCompressed},
-        {"plain text", Text("SZDD is not enough"), szdd::Status::NotCompressed},
-        {"header cut after the magic", Bytes(good.begin(), good.begin() + 10), szdd::Status::Truncated},
-        {"other compression mode", otherMode, szdd::Status::UnknownMode},
-        {"stream cut inside the literals", Bytes(good.begin(), good.end() - 1), szdd::Status::Truncated},
-        {"no control byte", Compressed(1, {}), szdd::Status::Truncated},
-        {"match cut after its first byte", Compressed(5, {0x00, 0xF0}), szdd::Status::Truncated},
+        {"empty file", {}, szdd::Status::NotCompressed, ""},
+        {"bad magic", badMagic, szdd::Status::NotCompressed, ""},
+        {"plain text", Text("SZDD is not enough"), szdd::Status::NotCompressed, ""},
+        {"header cut after the magic", Bytes(good.begin(), good.begin() + 10), szdd::Status::Truncated, ""},
+        {"other compression mode", otherMode, szdd::Status::UnknownMode, ""},
+        {"stream cut inside the literals", Bytes(good.begin(), good.end() - 1), szdd::Status::Truncated, "ab"},
+        {"no control byte", Compressed(1, {}), szdd::Status::Truncated, ""},
+        {"match cut after its first byte", Compressed(5, {0x00, 0xF0}), szdd::Status::Truncated, ""},
+        {"match cut behind a literal", Compressed(5, {0x01, 'q', 0xF0}), szdd::Status::Truncated, "q"},
         {"stream shorter than the header's length", Compressed(1000, {0x00, 0x00, 0x0F}),
-         szdd::Status::Truncated},
+         szdd::Status::Truncated, std::string(18, ' ')},
     };
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(szdd::Expand(c.data, out), c.expected) << c.what;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.kept) << c.what;
     }
 }
 
@@ -93,6 +124,29 @@
     Bytes out;
     EXPECT_EQ(szdd::Expand(Compressed(0xFFFFFFFFu, {0x00, 0xF0, 0xFF}), out), szdd::Status::Truncated);
     EXPECT_EQ(out.size(), 18u);
+    EXPECT_EQ(out, Bytes(18, ' '));
+}
+
+TEST(SzddExpand, DecoderReadsNothingBeyondTheStatedLength) {
+    struct Case {
+        const char* what;
+        uint32_t length;
+        Bytes stream;
+        std::string expected;
+        size_t read;
+    } cases[] = {
+        {"length of zero", 0, {0xFF, 'a'}, "", 0},
+        {"control byte with items left over", 3, {0xFF, 'a', 'b', 'c', 'd'}, "abc", 4},
+        {"length ends inside a match", 4, {0x01, 'q', 0xF0, 0xFF, 0xAA, 0xBB}, "qqqq", 4},
+        {"length ends with the eighth item", 8, {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'},
+         "12345678", 9},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = DecodeWithRoom(c.length, c.stream, c.length);
+        EXPECT_EQ(d.status, szdd::Status::Ok) << c.what;
+        EXPECT_EQ(d.output, c.expected) << c.what;
+        EXPECT_EQ(d.read, c.read) << c.what;
+    }
 }
 
 Bytes Sample(const std::string& kind, size_t size) {
@@ -120,6 +174,13 @@
             ASSERT_TRUE(szddpack::Compress(data, 'x', packed));
             ASSERT_EQ(szdd::Expand(packed, out), szdd::Status::Ok) << kind << " " << size;
             EXPECT_EQ(out, data) << kind << " " << size;
+            if (size > 0) { // an output with room for half the data keeps exactly that half
+                const Bytes stream(packed.begin() + szdd::kHeaderSize, packed.end());
+                const Decoded half = DecodeWithRoom(static_cast<uint32_t>(size), stream, size / 2);
+                EXPECT_EQ(half.status, szdd::Status::WriteFailed) << kind << " " << size;
+                EXPECT_EQ(half.output, std::string(data.begin(), data.end()).substr(0, size / 2))
+                    << kind << " " << size;
+            }
             if (kind != "random" && size >= 4096) {
                 EXPECT_LT(packed.size(), size / 3) << kind << " " << size;
             }
